The deferred audio device tests leave parts of the handover to the real device unchecked. Nothing pins down a mute set before the device opens, a pause that is lifted before opening or overlaps the game's suspension, a loop started afterwards beside an earlier one, or one of two loops stopped early. The recording device also ignores the passing of frames, and nobody checks how many one-shots arrive when more than the limit were asked for. Please cover these situations, including frames and a pause when no device could be opened, so a regression in a window's first moments shows up.

The stand-in device has one job, which is to make the late opening of the sound device unnoticeable to the game. The interesting failures are therefore in state that spans the opening: something set before it and changed after it, or something that exists on both sides of it. The tests already have a good shape for this, a table of cases with a `before`, the calls expected at opening, an `after`, and the calls expected from that. What is missing is a set of situations, so I extend the tests and leave the device itself alone.

The first gap is in the recorder. `RecordingDevice` writes lines for one-shots, loops and holds, but it does not override `advance`, and the base class gives `advance` an empty body. A call of `advance(0.25)` that reaches the recorder leaves the list empty today, which is exactly what a call that gets lost on the way leaves too. With an override that writes whole milliseconds, the same call gives "advance 250", and the two outcomes can be told apart.

I choose milliseconds because the recorder already writes volume and pitch as scaled integers. Printing the double directly would bring its formatting into the expected strings. The value 0.25 is exact in binary, so truncating 250 to an int is safe. No existing expectation changes, because the new line appears only when a test calls `advance`.

The frame case also asks for half a second to pass before the device opens, with a click held. The click should still arrive and no "advance" line should come with it, because the real device should not be asked to catch up on time that passed before it existed. After opening, a single frame of 0.25 should give a single "advance 250". `DeferredAudioDevice` overrides `advance` and its header says that every call goes to the device once it is open, so this is the documented behaviour.

Voice numbers are the next gap. The recorder numbers its voices from 101, and a test with one loop only ever needs the stand-in's 1 to become 101. A translation that just added 100 would pass that. With two loops where the first is stopped early, the remaining loop is number 2 for the game but the first voice the device ever starts, so `setLoop(2, 0.75f, 2)` has to arrive as "set 101 75 200". A constant offset would give 102 and fail.

The other loop case starts a voice after opening while one from before is still playing. There I use the returned number and not a literal, because the requirement is only that the game can go on using what it was given and that it differs from 1. The device should see the new loop as 102, and stopping both should produce "stop 101" and then "stop 102".

I deliberately avoid a case in which two loops are both still held at opening with an expected order between them. The stand-in keeps its loops in an `unordered_map`, and the header promises order for the one-shots, not for the loops. A strict order there could pin an accident of the container. In the case with two early loops only one survives to the opening, so the question does not arise.

For the pause, the cases at hand are still paused or suspended when the device opens. A pause that comes and goes earlier should leave no trace: the click arrives by itself, with neither "hold" nor "let go" before it. Pausing afterwards should then give one "hold", which shows that the stand-in has not lost track of the pause in the meantime.

An overlap of the pause and the suspension needs a different kind of check. The stand-in may hand the two on separately or fold them into one, and either is correct as long as the device stays silent until both are lifted. The number of "hold" lines could differ between those designs, so comparing the list would be too strict. I check `inner->held()` instead, which `AudioDevice` computes from its pause and suspension flags, and I lift the two in both orders. After the first is lifted the device must still be held, and after the second it must not be.

The mix test turns the mute on and looks at the effects gain of the inner device. It does not look at the engine gain while muted, and it does not look at either gain between lifting the mute and setting new volumes. An unmute that failed to reach the device could be hidden by that next `setVolumes`. Checking that the effects gain is back at 0.4 straight after `setMuted(false)` closes this.

A mute set before the opening gets a test of its own, since a window can lose the focus before its sound device is ready. With volumes 0.5, 0.8 and 0.25 and the mute on, both gains of the freshly opened device must be 0. Once the mute is lifted they must be 0.4 and 0.125. The second half matters as much as the first, because a handover that passed on zero volumes instead of the mute would look right until the window regained the focus.

The limit on held one-shots should be observed from the device's side too. I ask for `kMaxHeldOneShots + 10` clicks, which is 74, and expect the device to receive exactly 64 identical lines. All the clicks use the same clip, because the header states a bound and does not say which requests are dropped. After opening, another 74 clicks must all arrive, since the bound concerns the queue and not the open device.

When no device can be opened, the game still runs its frames and may still pause. The silent test already covers loops and a one-shot there, so I add a frame, a pause, and a click asked for during the pause. The click must not be queued, otherwise a paused game without sound would start collecting requests again. I lift the pause afterwards so that the one-shot check that follows runs in the same state as before.

The opening comment names the pause and the looping voices as what is handed over, so I widen it to the mix and to the frames that follow. All of these expectations rest on the behaviour the headers describe. The implementation of the stand-in probably meets them as it is, but that still has to be confirmed by running the suite; if one fails, the expectation deserves a second look against the header before anything else is touched.

@@ -1,5 +1,6 @@
 // The stand-in sound device of a window's first frames: what the game asks for before the real
-// device opens is handed to it when it does, in order, with the pause and the looping voices.
+// device opens is handed to it when it does, in order, with the pause, the looping voices and the
+// mix. From then on every call goes to the real device, the passing of frames included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,10 @@
         calls_.push_back("set " + std::to_string(voice) + " " + std::to_string(int(volume * 100)) + " " + std::to_string(int(pitch * 100)));
     }
     void stopLoop(int voice) override { calls_.push_back("stop " + std::to_string(voice)); }
+    // Frame times are written as whole milliseconds: a quarter of a second reads "advance 250".
+    void advance(double realSeconds) override {
+        calls_.push_back("advance " + std::to_string(int(realSeconds * 1000)));
+    }
 
 protected:
     // Pausing and suspending both arrive through this one hook. The cases that do neither expect
@@ -78,6 +83,31 @@
              d.stopLoop(1);
          },
          {"set 101 70 200", "stop 101"}},
+        {"a loop started once the device is open, beside one from before",
+         [](sd::DeferredAudioDevice& d) { d.startLoop({"sounds/engine.wav"}, 1, 1); },
+         {"loop sounds/engine.wav 100 100"},
+         [](sd::DeferredAudioDevice& d) {
+             const int wind = d.startLoop({"sounds/wind.wav"}, 0.5f, 1);
+             EXPECT_NE(wind, 1) << "the loop from before still has that number";
+             d.setLoop(wind, 0.25f, 1);
+             d.stopLoop(1);
+             d.stopLoop(wind);
+         },
+         {"loop sounds/wind.wav 50 100", "set 102 25 100", "stop 101", "stop 102"}},
+        {"of two loops the one stopped before is left out, the other keeps its number",
+         [](sd::DeferredAudioDevice& d) {
+             const int hum = d.startLoop({"sounds/engine.wav"}, 1, 1);
+             d.startLoop({"sounds/wind.wav"}, 0.5f, 1);
+             d.stopLoop(hum);
+         },
+         {"loop sounds/wind.wav 50 100"},
+         [](sd::DeferredAudioDevice& d) {
+             // The second voice for the game is the first one the device starts, so 2 has to
+             // become 101: the two numberings do not run side by side.
+             d.setLoop(2, 0.75f, 2);
+             d.stopLoop(2);
+         },
+         {"set 101 75 200", "stop 101"}},
         {"a loop stopped before is never started",
          [](sd::DeferredAudioDevice& d) { d.stopLoop(d.startLoop({"sounds/engine.wav"}, 1, 1)); },
          {},
@@ -98,6 +128,23 @@
          {"hold"},
          [](sd::DeferredAudioDevice& d) { d.setSuspended(false); },
          {"let go"}},
+        {"a pause lifted before the device opens leaves no trace",
+         [](sd::DeferredAudioDevice& d) {
+             d.setPaused(true);
+             d.playOneShot({"sounds/click.wav"}, 1, nullptr);
+             d.setPaused(false);
+         },
+         {"play sounds/click.wav 100"},
+         [](sd::DeferredAudioDevice& d) { d.setPaused(true); },
+         {"hold"}},
+        {"frames: those before the device opens are not made up for, later ones go on to it",
+         [](sd::DeferredAudioDevice& d) {
+             d.playOneShot({"sounds/click.wav"}, 1, nullptr);
+             d.advance(0.5);
+         },
+         {"play sounds/click.wav 100"},
+         [](sd::DeferredAudioDevice& d) { d.advance(0.25); },
+         {"advance 250"}},
     };
     for (const Case& c : cases) {
         // A fresh list and a fresh deferred device for each case make the voice numbers start
@@ -145,6 +192,12 @@
     deferred.setLoop(hum, 0.5f, 1);
     deferred.stopLoop(hum);
     EXPECT_EQ(deferred.startLoop({"sounds/engine.wav"}, 1, 1), 0) << "no voice without a device";
+    // The game goes on without sound: frames pass, and it may pause.
+    deferred.advance(0.25);
+    deferred.setPaused(true);
+    deferred.playOneShot({"sounds/click.wav"}, 1, nullptr);
+    EXPECT_EQ(deferred.heldOneShots(), 0u) << "a pause does not bring the queue back";
+    deferred.setPaused(false);
     deferred.playOneShot({"sounds/click.wav"}, 1, nullptr);
     EXPECT_EQ(deferred.heldOneShots(), 0u);
 }
@@ -167,11 +220,66 @@
     EXPECT_FLOAT_EQ(inner->gain(sd::MixGroup::Engine), 0.125f);
     stand.setMuted(true);
     EXPECT_EQ(inner->gain(sd::MixGroup::Effects), 0);
+    EXPECT_EQ(inner->gain(sd::MixGroup::Engine), 0);
     stand.setMuted(false);
+    // Checked before the volumes change again, which could hide an unmute that went missing.
+    EXPECT_FLOAT_EQ(inner->gain(sd::MixGroup::Effects), 0.4f);
     // This time the volumes change after opening, and the new product, 1 times 0.5, must reach the
     // inner device straight away.
     stand.setVolumes(1, 1, 0.5f);
     EXPECT_FLOAT_EQ(inner->gain(sd::MixGroup::Engine), 0.5f);
 }
 
+// The window may lose the focus before its device is open: the device opens muted, and still knows
+// the volumes to go back to.
+TEST(DeferredAudio, AMuteSetBeforeTheDeviceOpensLastsUntilItIsLifted) {
+    Calls calls;
+    sd::DeferredAudioDevice stand;
+    stand.setVolumes(0.5f, 0.8f, 0.25f);
+    stand.setMuted(true);
+    auto device = std::make_unique<RecordingDevice>(calls);
+    RecordingDevice* inner = device.get();
+    stand.open(std::move(device));
+    EXPECT_EQ(inner->gain(sd::MixGroup::Effects), 0);
+    EXPECT_EQ(inner->gain(sd::MixGroup::Engine), 0);
+    stand.setMuted(false);
+    EXPECT_FLOAT_EQ(inner->gain(sd::MixGroup::Effects), 0.4f);
+    EXPECT_FLOAT_EQ(inner->gain(sd::MixGroup::Engine), 0.125f);
+}
+
+// The state of the device is compared here and not its list of calls: how many times it is told to
+// hold does not matter, only that it stays held until the second of the two is lifted.
+TEST(DeferredAudio, ThePauseAndTheSuspensionHoldTheDeviceUntilBothAreLifted) {
+    for (const bool pauseLiftedFirst : {true, false}) {
+        Calls calls;
+        sd::DeferredAudioDevice stand;
+        stand.setPaused(true);
+        stand.setSuspended(true);
+        auto device = std::make_unique<RecordingDevice>(calls);
+        RecordingDevice* inner = device.get();
+        stand.open(std::move(device));
+        EXPECT_TRUE(inner->held()) << pauseLiftedFirst;
+        if (pauseLiftedFirst) stand.setPaused(false);
+        else stand.setSuspended(false);
+        EXPECT_TRUE(inner->held()) << pauseLiftedFirst;
+        if (pauseLiftedFirst) stand.setSuspended(false);
+        else stand.setPaused(false);
+        EXPECT_FALSE(inner->held()) << pauseLiftedFirst;
+    }
+}
+
+// The limit is on what is held, not on what an open device is asked to play.
+TEST(DeferredAudio, TheDeviceGetsOneShotsUpToTheLimitAndThenAllOfThem) {
+    constexpr std::size_t kLimit = sd::DeferredAudioDevice::kMaxHeldOneShots;
+    const std::string click = "play sounds/click.wav 100";
+    Calls calls;
+    sd::DeferredAudioDevice deferred;
+    for (std::size_t i = 0; i < kLimit + 10; ++i) deferred.playOneShot({"sounds/click.wav"}, 1, nullptr);
+    deferred.open(std::make_unique<RecordingDevice>(calls));
+    EXPECT_EQ(calls, Calls(kLimit, click));
+    calls.clear();
+    for (std::size_t i = 0; i < kLimit + 10; ++i) deferred.playOneShot({"sounds/click.wav"}, 1, nullptr);
+    EXPECT_EQ(calls, Calls(kLimit + 10, click));
+}
+
 }  // namespace
